The multimedia error tests check the complete message mainly at the edges of the two known code ranges. For the codes between those edges, and for unknown codes such as 500, they check the bare text alone. A wrong kind, or a text that gets lost on its way into the message, could therefore go unnoticed there. The failure codes that the mixer interface defines by name are not tied to their messages either, nor is a raised error read through the program's exception base. Please cover these cases, because that message is what identifies a failed mixer call.

The tests look at a multimedia error from two sides: the message an `EMMError` builds, and the text `MMErrorText` returns for a code. The overview comment says that the first test pins messages at the edges of the ranges 1 to 20 and 1024 to 1026. The test after it works on texts. Its loop over `texts` compares `MMErrorText(code)` with the expected string, and its last loop does the same for codes that must give "Unknown error". Neither loop constructs an `EMMError`, so what the exception says for most of those codes is left open.

This matters because the kind is not part of the text. `MMErrorText` returns the text without the kind, "System", "Mixer" or "Unknown"; that label appears only in the message. How `EMMError` picks the kind is probably a pair of range checks, and then the edges are good evidence. But a switch with one case too few, or a special case for a single code, would pass at the edges and fail in the middle. The tests should not rest on a guess about how the implementation is written.

Take code 17. Under the present lines the loop asks only that `MMErrorText(17)` is "Registry write error". If the exception called it a Mixer error, that loop would still pass. Under the new lines the same iteration also expects "Multimedia System Error 17 - Registry write error in mixerOpen", so a wrong kind, number or text fails. Code 500 behaves alike: today only "Unknown error" is compared, and afterwards the message must be "Multimedia Unknown Error 500 - Unknown error in mixerOpen".

I extend the two existing loops instead of adding more literal messages to a table. The codes and texts are already there, and a second list of them could drift away from the first. The expected message needs a small helper, `ExpectedMessage`, that joins kind, code and text around the fixed words. I pass it the literal text from the test and not the result of `MMErrorText`. Otherwise a wrong text would appear on both sides of the comparison and cancel out. The helper always names `mixerOpen`, since varying the function adds nothing to these checks.

The second gap is the named codes. `Mixer.h` declares eleven failure codes, from `MMSYSERR_ERROR` to `MIXERR_INVALVALUE`, and the mixer returns those, while the tests speak in bare numbers. If a constant had the wrong value, the numeric tests would stay green and a user would read the wrong reason. A table keyed by the constants themselves closes that. `MIXERR_INVALVALUE`, for instance, must give "Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerOpen". I leave out `MMSYSERR_NOERROR`, because it is the result of a call that succeeded.

The same test is the natural place to raise the error for real. `EMMError` derives from `vcl::Exception`, whose `className()` is virtual and is meant for last-resort reports. Such a report holds a reference to the base, not to `EMMError`. So the new test throws each error, catches it as `const vcl::Exception&`, and reads both the message and the class name there. If the override stopped working through the base, `className()` would answer "Exception" and the check would fail. If the inheritance were broken, the handler would not match, and the escaping exception would fail the test as well.

There are a few details to get right. `what()` returns a `const char*`, so each comparison converts it to `std::string` first and compares characters, not addresses. `std::to_string` writes a minus sign and plain digits, which suits `INT_MIN` in the unknown list: the expected message contains -2147483648. In the new test I use `SCOPED_TRACE` with the code, so a failure names the entry it belongs to. In the two loops the message itself contains the code, so the new checks need no extra output.

Around this, the test uses the mixer constants and the exception base directly, so I include `Mixer.h` and `Exception.h` by name. `cmpMidiMixer.h` already brings both in, but the test should not depend on that. The overview comment counts the tests as a first and a second, which becomes false once a new one stands between them, so it has to describe three.

All existing checks stay as they are, including the one that "Unknown error" is absent from `distinct`. The new expectations follow from the message format documented at `EMMError`, from the texts already tested and from the declared constants. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Multimedia error messages: the kind, the code, its text and the function, for every range and its edges.
 #include "components/cmpMidiMixer.h"
+#include "platform/mixer/Mixer.h"
+#include "platform/vcl/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// The whole message for a failed mixerOpen. The text is passed in, not asked of MMErrorText, so that
+// a wrong text cannot stand on both sides of a comparison.
+std::string ExpectedMessage(const std::string& kind, std::int32_t code, const std::string& text)
+{
+    return "Multimedia " + kind + " Error " + std::to_string(code) + " - " + text + " in mixerOpen";
+}
+
 // Checks multimedia errors from two sides: the whole message an EMMError builds, and the bare text
 // MMErrorText returns for a code. The first test pins messages at the edges of the two known
-// ranges, 1 to 20 and 1024 to 1026, where the kind named in the message changes. The second covers
-// the remaining texts and shows that no two known codes share one.
+// ranges, 1 to 20 and 1024 to 1026, where the kind named in the message changes. The second raises
+// the failures the mixer interface names. The third covers the remaining texts, alone and in their
+// messages, and shows that no two known codes share one.
 TEST(MMError, MessagesNameTheKindTheCodeItsTextAndTheFunction)
 {
     // The neighbours 20 and 21, 1023 and 1024, and 1026 and 1027 show where the kind switches.
@@ -52,6 +62,38 @@
     }
 }
 
+TEST(MMError, EveryFailureTheMixerNamesIsReadThroughTheExceptionBase)
+{
+    // MMSYSERR_NOERROR is left out: it is the result of a call that succeeded.
+    const struct {
+        mixer::MMRESULT code;
+        const char* kind;
+        const char* text;
+    } failures[] = {
+        {mixer::MMSYSERR_ERROR, "System", "Unspecified error"},
+        {mixer::MMSYSERR_BADDEVICEID, "System", "Device ID out of range"},
+        {mixer::MMSYSERR_ALLOCATED, "System", "Device already allocated"},
+        {mixer::MMSYSERR_INVALHANDLE, "System", "Device handle is invalid"},
+        {mixer::MMSYSERR_NODRIVER, "System", "No device driver present"},
+        {mixer::MMSYSERR_NOMEM, "System", "Memory allocation error"},
+        {mixer::MMSYSERR_INVALFLAG, "System", "Invalid flag passed"},
+        {mixer::MMSYSERR_INVALPARAM, "System", "Invalid parameter passed"},
+        {mixer::MIXERR_INVALLINE, "Mixer", "Invalid Mixer Line"},
+        {mixer::MIXERR_INVALCONTROL, "Mixer", "Invalid Mixer Control"},
+        {mixer::MIXERR_INVALVALUE, "Mixer", "Invalid Mixer Value"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.code);
+        try {
+            throw EMMError(f.code, "mixerOpen");
+        } catch (const vcl::Exception& error) {
+            // A last-resort report knows only the base, so both parts are read through it.
+            EXPECT_EQ(std::string(error.what()), ExpectedMessage(f.kind, f.code, f.text));
+            EXPECT_EQ(error.className(), "EMMError");
+        }
+    }
+}
+
 TEST(MMError, EveryCodeWithATextHasItsOwnAndEveryOtherTheUnknownOne)
 {
     // Codes 1, 2, 12 and 20 are left out because the first test already pins their texts.
@@ -65,8 +107,10 @@
         {16, "Registry read error"},         {17, "Registry write error"},
         {18, "Registry delete error"},       {19, "Registry value not found"},
     };
-    for (const auto& [code, text] : texts)
+    for (const auto& [code, text] : texts) {
         EXPECT_EQ(MMErrorText(code), text) << code;
+        EXPECT_EQ(std::string(EMMError(code, "mixerOpen").what()), ExpectedMessage("System", code, text));
+    }
     std::set<std::string> distinct;
     for (std::int32_t code = 1; code <= 20; ++code)
         distinct.insert(MMErrorText(code));
@@ -76,8 +120,10 @@
     EXPECT_EQ(distinct.size(), 23u);
     // The count alone would still be 23 if a single code had fallen through to the unknown text.
     EXPECT_EQ(distinct.count("Unknown error"), 0u);
-    for (std::int32_t code : {INT_MIN, -20, -1, 0, 21, 500, 1023, 1027, 65536})
+    for (std::int32_t code : {INT_MIN, -20, -1, 0, 21, 500, 1023, 1027, 65536}) {
         EXPECT_EQ(MMErrorText(code), "Unknown error") << code;
+        EXPECT_EQ(std::string(EMMError(code, "mixerOpen").what()), ExpectedMessage("Unknown", code, "Unknown error"));
+    }
 }
 
 }  // namespace
